The TemplateDialog tests barely touch the edges of what a control accepts. Text reaches the number field one key at a time, and the name field gets a single emoji that must be refused, so text arriving in one change, as a paste does, is hardly checked. Missing too are a line break at the description's limit, typed combo text that nearly matches the entry, a click on a greyed button, and reads that just fit a two-unit character. Please cover these cases, so that a regression which truncates or wrongly accepts input is caught.

These tests are the only thing in this place that holds the Qt dialog to its input rules, and they are strongest in the middle of the range. The number field gets "12a-3" through `QTest::keyClicks`, which sends one key event per character. The name field gets exactly one larger event, an emoji sent when one unit is left. A field that filters single keystrokes correctly but mishandles a longer insertion probably passes all of that.

The expected behaviour is already written down in the program. The comment on `FieldRule` says that a number field keeps only the digits of what is typed or pasted, with full-width digits made ASCII, and that an insertion is cut at whole characters and whole line breaks where the text would grow past the limit. It also says that the Qt front end follows this rule. I can therefore take each expectation from a stated rule and need no change in the dialog itself.

To deliver several characters in one change I want a small helper, `insertAtOnce`, that sends one `QKeyEvent` carrying the whole text. The emoji check already builds such an event by hand, so the helper generalises a technique these tests use. The alternative is the real clipboard with `paste()`, but that shares state with the desktop the tests run on and can behave differently between platforms. A key event goes straight to the widget.

For the number field I select the existing "123" and insert "４b５-6" in one event. The present test never produces this situation, because its last check is the "123" left by single keys. With the new lines the field must hold "456": both full-width digits become ASCII, and the letter and the minus sign disappear. A second event carrying "-x" contains no digit, so the field must still hold "456". I replace the selection because I do not want to rely on a limit of the length field that these lines do not state.

The present emoji check has a weakness of its own. It expects 25 letters to remain, which is also what happens if the widget ignores the event altogether. I keep that check and follow it with changes whose effect must be visible. Selecting everything and inserting 25 letters `b` plus the emoji makes 27 units against a limit of 26, so the letters must arrive and the emoji must be dropped whole. Inserting 24 letters `c` plus the emoji makes exactly 26 units and must be taken complete.

The order of those two insertions matters. A rule that compares the text before and after a change can recognise the inserted part only by what differs between them. If the old and new texts both ended in the emoji, the shared ending could count as old text, and the letters would be cut instead. By going from `a` to `b` and then to `c`, with the emoji that does not fit coming first, I keep each replacement free of shared text and each expectation unambiguous.

Once the field is full, I also insert "dd" at its front. The limit applies to what is inserted, so the old text must stay as it is. A simpler implementation that truncates the result to 26 units would keep "dd" and lose the end of the name, and this check tells the two apart. In the same test, "箱😀" is three units long. The present reads use counts of 64 and 3, so I add 4, which is the smallest count that returns the whole text because the terminator is included, and 2, which leaves room only for "箱".

The description field needs its own test, because there a line break counts as the units of its form. After 62 typed letters, Ctrl+Return asks for a CRLF break, which would make 64 units against a limit of 63. The break must be refused whole, leaving the 62 letters, and a single letter must still fit afterwards. From 61 letters the same break reaches exactly 63 units and must be taken. These two starting points differ by one unit, so they pin the boundary from both sides.

A text that came with LF breaks behaves differently at the same length. I set 30 letters, an LF and 31 letters, which is 62 units, and move the cursor to the end. Ctrl+Return now costs one unit, so it must be accepted and give 63, while a second one must be refused. An implementation that always counts a break as two units would fail here, and one that always counts it as one unit would fail in the CRLF part.

In the editable combo, the present check types "自作" and expects -1 without first confirming that choosing the entry reports 0. An implementation that always answered -1 for an editable combo would pass. I add the check for 0, and then type "20" and "20ft2" as well as "自作". The first is a prefix of the entry "20ft" and the second extends it, so both catch a lookup that matches loosely.

For the greyed button, the present lines check only that `isEnabled()` is false. What matters to the procedure is that no command arrives, so I click the button while it is disabled and expect `commands` to be empty. Then I enable it and click again, expecting exactly `kFitLengthButton`. Without that second click, the empty list would also pass if the button were never connected. By default `ScriptedProcedure` ends the dialog on a command, and this dialog is never run, so I set `react` to a function that just returns true.

All of this stays within the tests, and the existing expectations remain. The hand-built emoji event goes through the helper with the same key, modifier and text, so that check keeps its meaning. Where I introduce a cast to a button, combo or description field, I assert that it is not null, so that a wrong widget type fails with a message instead of crashing. I leave out negative counts and setting a combo position that does not exist, because the interface comments do not say what those should do.

@@ -62,6 +62,13 @@
   }
   void onChange(platform::DialogControls&, int control) override { changes.push_back(control); }
 };
+
+// Gives field the whole text in one key event, so that it sees a single change as with a paste;
+// QTest::keyClicks sends one event for each character.
+void insertAtOnce(QWidget* field, const QString& text) {
+  QKeyEvent event(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+  QApplication::sendEvent(field, &event);
+}
 
 TEST(TemplateDialog, EveryTemplateOfTheProgramBuildsWithItsTextsInside) {
   for (const int id : {r::kAboutDialog, r::kWorkshopNameDialog, r::kContainerNameDialog,
@@ -124,6 +131,13 @@
   // The letters and the minus sign are dropped as they are typed.
   QTest::keyClicks(length, QStringLiteral("12a-3"));
   EXPECT_EQ(length->text(), QStringLiteral("123"));  // digits only
+  // The same holds for several characters in one change, and full-width digits become ASCII.
+  length->selectAll();
+  insertAtOnce(length, QStringLiteral("４b５-6"));
+  EXPECT_EQ(length->text(), QStringLiteral("456"));
+  // A change without any digit leaves the number as it is.
+  insertAtOnce(length, QStringLiteral("-x"));
+  EXPECT_EQ(length->text(), QStringLiteral("456"));
 
   EXPECT_NE(qobject_cast<MultiLineEdit*>(dialog.control(kDescription)), nullptr);
   // Negative ids and ids not in the template give no control.
@@ -218,9 +232,16 @@
   TemplateDialog dialog(dropDown, procedure, nullptr);
   dialog.comboAddString(kType, u"20ft");
   dialog.comboSetSelection(kType, 0);
-  // Typing a text that is not the chosen entry must make comboSelection report -1.
-  qobject_cast<QComboBox*>(dialog.control(kType))->setEditText(QStringLiteral("自作"));
-  EXPECT_EQ(dialog.comboSelection(kType), -1);
+  EXPECT_EQ(dialog.comboSelection(kType), 0);
+  auto* combo = qobject_cast<QComboBox*>(dialog.control(kType));
+  ASSERT_NE(combo, nullptr);
+  // Typing a text that is not the chosen entry must make comboSelection report -1, also when the
+  // text is only the entry's beginning or runs on past its end.
+  for (const QString& typed :
+       {QStringLiteral("自作"), QStringLiteral("20"), QStringLiteral("20ft2")}) {
+    combo->setEditText(typed);
+    EXPECT_EQ(dialog.comboSelection(kType), -1) << typed.toStdString();
+  }
 }
 
 TEST(TemplateDialog, TypingAndChoosingTellTheProcedureAndAGreyedButtonIsGrey) {
@@ -238,6 +259,16 @@
   EXPECT_EQ(procedure.changes, std::vector<int>{r::kModelUnitList});
   dialog.enable(r::kFitLengthButton, false);
   EXPECT_FALSE(dialog.control(r::kFitLengthButton)->isEnabled());
+
+  // A click on the greyed button gives no command; once the button is back, a click gives one.
+  procedure.react = [](platform::DialogControls&, int) { return true; };
+  auto* fit = qobject_cast<QPushButton*>(dialog.control(r::kFitLengthButton));
+  ASSERT_NE(fit, nullptr);
+  fit->click();
+  EXPECT_TRUE(procedure.commands.empty());
+  dialog.enable(r::kFitLengthButton, true);
+  fit->click();
+  EXPECT_EQ(procedure.commands, std::vector<int>{r::kFitLengthButton});
 }
 
 TEST(TemplateDialog, EditFieldsKeepWhatTheirLimitAllowsAndGiveCountMinusOne) {
@@ -259,14 +290,27 @@
   // A character of two units typed into the last free unit is not taken at all.
   name->clear();
   QTest::keyClicks(name, QString(25, QLatin1Char('a')));
-  // A key event carrying one emoji, which is two UTF-16 units, while only one unit is left below
-  // the limit.
-  QKeyEvent emoji(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QStringLiteral("😀"));
-  QApplication::sendEvent(name, &emoji);
+  // An emoji is two UTF-16 units, while only one unit is left below the limit.
+  insertAtOnce(name, QStringLiteral("😀"));
   EXPECT_EQ(name->text(), QString(25, QLatin1Char('a')));
+  // In one longer change the letters that fit are kept and the emoji is dropped whole.
+  name->selectAll();
+  insertAtOnce(name, QString(25, QLatin1Char('b')) + QStringLiteral("😀"));
+  EXPECT_EQ(name->text(), QString(25, QLatin1Char('b')));
+  // After 24 letters the emoji fits exactly.
+  const QString fitting = QString(24, QLatin1Char('c')) + QStringLiteral("😀");
+  name->selectAll();
+  insertAtOnce(name, fitting);
+  EXPECT_EQ(name->text(), fitting);
+  // An insertion at the front of the full field does not push its end out.
+  name->setCursorPosition(0);
+  insertAtOnce(name, QStringLiteral("dd"));
+  EXPECT_EQ(name->text(), fitting);
 
   dialog.setText(r::kContainerNameField, u"箱😀");  // one character outside the BMP is two units
   EXPECT_EQ(dialog.getText(r::kContainerNameField, 64), u"箱😀");
+  EXPECT_EQ(dialog.getText(r::kContainerNameField, 4), u"箱😀");  // just enough for three units
+  EXPECT_EQ(dialog.getText(r::kContainerNameField, 2), u"箱");
   EXPECT_EQ(dialog.getText(r::kContainerNameField, 3),
             u"箱");  // a cut through a character leaves it out
 }
@@ -335,6 +379,35 @@
   EXPECT_EQ(dialog.getText(kDescription, 100).size(), 69u);
 }
 
+TEST(TemplateDialog, ALineBreakAtTheLimitIsTakenOnlyWhenItFitsWhole) {
+  ScriptedProcedure procedure;
+  TemplateDialog dialog(kParameterDialog, procedure, nullptr);
+  auto* field = qobject_cast<MultiLineEdit*>(dialog.control(kDescription));
+  ASSERT_NE(field, nullptr);
+  // With 62 of the 63 units used, a CRLF break is one unit too long, but a letter still fits.
+  QTest::keyClicks(field, QString(62, QLatin1Char('x')));
+  QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(dialog.getText(kDescription, 100), std::u16string(62, u'x'));
+  QTest::keyClick(field, Qt::Key_Z);
+  EXPECT_EQ(dialog.getText(kDescription, 100).size(), 63u);
+
+  // After 61 units the CRLF break fits exactly.
+  dialog.setText(kDescription, std::u16string(61, u'x'));
+  field->moveCursor(QTextCursor::End);
+  QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(dialog.getText(kDescription, 100), std::u16string(61, u'x') + u"\r\n");
+
+  // In a text with LF breaks a new break is one unit: the first fills the field, the second is
+  // refused.
+  const std::u16string lines = std::u16string(30, u'x') + u"\n" + std::u16string(31, u'x');
+  dialog.setText(kDescription, lines);
+  field->moveCursor(QTextCursor::End);
+  QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(dialog.getText(kDescription, 100), lines + u"\n");
+  QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+  EXPECT_EQ(dialog.getText(kDescription, 100), lines + u"\n");
+}
+
 TEST(TemplateDialog, EnterInTheDescriptionPressesOkAndCtrlEnterStartsALine) {
   ScriptedProcedure procedure;
   std::u16string typed;
